The test that steps through a board's routes compares only the list of cells, the piece count and the tap counter. Hints and stars also depend on what a switch leaves on the pieces: the chosen mark, the winning state and the standard taps. A switch that updated the list but left stale pieces would pass that test.

Please check those for each route in turn. Also cover a board with a single route that passes one crossing twice, and pin down that comparing the winning state and comparing the current state do not overwrite each other.

The loop in EveryRouteThatReachedTheSinkComesInTurnThenTheFirstAgain calls GetNextEndWinPath, builds the expected route from a separate RouteEnumeration, and compares the cells, m_winPumpsCount and m_totalClicks. Those show that the right route was selected. They do not show that the pieces were brought into line with it. The expected route already carries that information: its header documents m_isChose and the winning state per cell, and m_standareClicks for the whole route.

The gap matters because those values live on the pieces and outlast the call. Pump holds m_isChose and m_winRotateState, and Move2CurrRotateState turns a piece to its winning state for the hints. If a switch replaced the shared list but forgot to clear m_isChose on the pieces that the previous route used, the present loop would still pass. The player would then probably get hints that belong to a route no longer in force.

I put the comparison into a fixture method, ExpectBoardShows, which takes the expected route. The alternative is to extend the loop body in place, but I want the same comparison for a second board, and two copies would drift apart. The method first compares the cells with ASSERT_EQ, because marks and states are not worth reading when the list itself is wrong. It then compares m_winPumpsCount and m_standareClicks, and after that it walks the sheet.

A fatal assertion inside a helper only leaves the helper, so moving the cell comparison there would weaken the loop unless the caller reacts. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong route still ends the test at once, as it does now. The text "route " with the index moves into a SCOPED_TRACE, so it also labels failures of the non-fatal checks. The m_totalClicks check stays where it is.

In the walk I look only at pieces for which IsPipeKind is true. The source and the sink are never given a winning state, and empty cells have no piece to ask. For each pipe I compare m_isChose in both directions, so a pipe off the route must be unmarked, not merely a pipe on it marked. The winning state is compared only where CellWinRotateState has a value. The route does not write the other cells, so a leftover state there is legitimate and should not fail the test.

The second board is the picture kCrossedTwice. Water leaves the source at row 1, column 0, passes the crossing to the right, goes round three elbows and comes back through the crossing from above to the sink. The route has seven entries, with cell 1, 1 listed twice, so m_winPumpsCount has to be 5. I write the cells and the 5 out literally as well as using the helper. Otherwise the test would only compare the board with the same enumeration code that probably produces its routes. The elbows could also turn water towards blank cells or off the sheet, but those ways never reach the sink. I assert that exactly one path does, so the premise of the case is checked too.

That board also covers the shortest possible cycle. The many-routes board requires at least two paths, so it cannot show what asking for the next route does when there is no other one. With one path, each of three calls has to give the same seven cells, marks and counters again. An index that ran past the single path, or a standard that accumulated from call to call instead of being computed afresh, would show up on the second or third call.

The standard-taps test can say more at little cost. It puts the first pipe into its winning state, goes once round all the routes and checks that the standard fell by that piece's share. After the full round the first route is in force again, so entry 1 of the target list must be the same piece. It must be marked, and its winning state must equal the current state it was given. This distinguishes a standard that is right because the route came back from one that merely happens to have the same number.

In the last test the comment says that ComparePipe writes the current state only, but the checks cannot prove it. At that point the elbow's m_winRotateState is already 2, and 2 is also what ComparePipe would write if it touched the wrong field. I set m_winRotateState to 3 just before the call. With correct behaviour the current state becomes 2 and the winning state stays 3, while a stray write would turn the 3 into 2. For the opposite direction I check beforehand that m_currRotateState is still 0, the state drawn as L0, after CompareWinPipe has run.

All of this follows from documented behaviour, so no program code needs to move. The one assumption I rely on is that the board rates a route with the same rules as the enumeration, including one share for each pass of the crossing. The documentation of the route type says so, and ExpectBoardShows now holds the board to it through m_standareClicks.

@@ -7,7 +7,32 @@
 namespace Rillway::Testing {
 namespace {
 
-class OtherRoutesTest : public BoardGame {};
+class OtherRoutesTest : public BoardGame {
+protected:
+    // What a switch to a route leaves behind: the list in the store, the counters, and on
+    // each pipe its mark and, where the route writes one, its winning state.
+    void ExpectBoardShows(const ::Rillway::TargetRoute& pRoute)
+    {
+        Cells cells;
+        for (BoardCell c : pRoute.m_route)
+            cells.emplace_back(c.row, c.column);
+        ASSERT_EQ(TargetRoute(), cells);
+        EXPECT_EQ(Board().m_winPumpsCount, pRoute.m_winPumpsCount);
+        EXPECT_EQ(Board().m_standareClicks, pRoute.m_standareClicks);
+        for (int row = 0; row < Store().RowCount(); ++row) {
+            for (int column = 0; column < Store().ColumnCount(); ++column) {
+                Pump* piece = At(row, column);
+                if (!piece || !IsPipeKind(piece->m_type))
+                    continue;
+                SCOPED_TRACE("piece " + NodeID(row, column));
+                EXPECT_EQ(piece->m_isChose, pRoute.IsChose({row, column}));
+                if (auto state = pRoute.CellWinRotateState({row, column})) {
+                    EXPECT_EQ(piece->m_winRotateState, *state);
+                }
+            }
+        }
+    }
+};
 
 // Elbows everywhere: many routes from the corner source to the far corner sink.
 constexpr std::string_view kManyRoutes = R"(
@@ -15,6 +40,12 @@
 L3 L0 L1 L2
 L3 L0 L1 L2
 L3 L0 L1 E)";
+
+// A single route, which passes the crossing twice: to the right, round the elbows, then down.
+constexpr std::string_view kCrossedTwice = R"(
+.  L0 L0
+S> X0 L0
+.  E  .)";
 
 TEST_F(OtherRoutesTest, EveryRouteThatReachedTheSinkComesInTurnThenTheFirstAgain)
 {
@@ -27,12 +58,8 @@
 
     for (std::size_t i = 0; i <= paths.size(); ++i) {
         Board().GetNextEndWinPath();
-        ::Rillway::TargetRoute expected = all.FindPathPipes(paths[i % paths.size()]);
-        Cells cells;
-        for (BoardCell c : expected.m_route)
-            cells.emplace_back(c.row, c.column);
-        ASSERT_EQ(TargetRoute(), cells) << "route " << i;
-        EXPECT_EQ(Board().m_winPumpsCount, expected.m_winPumpsCount);
+        SCOPED_TRACE("route " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardShows(all.FindPathPipes(paths[i % paths.size()])));
         EXPECT_EQ(Board().m_totalClicks, 0);
     }
 }
@@ -53,6 +80,10 @@
     for (std::size_t i = 0; i < count; ++i)
         Board().GetNextEndWinPath();
     EXPECT_EQ(Board().m_standareClicks, before - share);
+    // The first route is back, with the turned piece on it and already in place.
+    EXPECT_EQ(Store().GetTargetPumpData()->at(1), first);
+    EXPECT_TRUE(first->m_isChose);
+    EXPECT_EQ(first->m_winRotateState, first->m_currRotateState);
 }
 
 TEST_F(OtherRoutesTest, PathologicalBoardStopsAtTheCapAndStillGivesARoute)
@@ -72,6 +103,23 @@
     EXPECT_EQ(TargetRoute().back(), (std::pair<int, int>{7, 5}));
 }
 
+TEST_F(OtherRoutesTest, TheOnlyRouteComesAgainEachTimeWithItsCrossingListedTwice)
+{
+    StartGame(FixedLevels({kCrossedTwice}));
+    PlayLevel(1);
+    WaitForSearch();
+    RouteEnumeration all(::Rillway::Test::BoardFromPicture(kCrossedTwice, 8, 6));
+    ASSERT_EQ(all.EndPumpPaths().size(), 1u);
+
+    for (int ask = 1; ask <= 3; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        Board().GetNextEndWinPath();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardShows(all.FindPathPipes(all.EndPumpPaths().front())));
+        EXPECT_EQ(TargetRoute(), (Cells{{1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}}));
+        EXPECT_EQ(Board().m_winPumpsCount, 5) << "the crossing counts once for each pass";
+    }
+}
+
 TEST_F(OtherRoutesTest, WinningStateOfAPieceJoinsItsNeighbours)
 {
     StartGame(FixedLevels({R"(
@@ -86,9 +134,12 @@
     EXPECT_EQ(elbow->m_winRotateState, 2) << "from the left, on down";
     Board().CompareWinPipe(elbow, straight, At(2, 1));
     EXPECT_EQ(straight->m_winRotateState, 1) << "from above: the vertical state";
+    EXPECT_EQ(elbow->m_currRotateState, 0) << "CompareWinPipe writes the winning state only";
     // ComparePipe answers whether it had to turn, and writes the current state only.
+    elbow->m_winRotateState = 3;
     EXPECT_TRUE(Board().ComparePipe(At(0, 0), elbow, straight));
     EXPECT_EQ(elbow->m_currRotateState, 2);
+    EXPECT_EQ(elbow->m_winRotateState, 3);
     EXPECT_FALSE(Board().ComparePipe(At(0, 0), elbow, straight));
     EXPECT_FALSE(Board().ComparePipe(nullptr, At(0, 0), elbow)) << "the source is never changed";
 }
